Several checks in the transform tests let wrong results through. Triangle normals are never compared when a matrix must be ignored or when thread counts vary. The diagonal entries are skipped for finite changes near the identity. The two-component "paint" channel holds zeros, so a lost scale goes unnoticed, and the old extent of the first bounding box lies inside its result. Copies that nobody transformed would also pass most of the thread comparison. Please make these tests fail when the behaviour they describe breaks, and cover the PointMesh overload's treatment of triangle normals and the single-triangle bounding box.

The defect here is in the tests, not in the transforms. Several checks state one thing in their comments and verify something weaker, so a regression in the library could pass. I want every strengthened expectation to follow from the documented behaviour or from arithmetic I can do by hand, because the program itself stays as it is.

The clearest case is the test for matrices that must be ignored. Its loop claims to perturb each of the twelve entries by plus or minus the tolerance, but it has a `continue` for any entry equal to 1 when the change is finite. That skips both signs on all three diagonal entries, six cases in total. A library that compared only the off-diagonal entries with the tolerance would go unnoticed.

The skip has a real reason. Near 1, floats just below are spaced about 6e-8 apart, so 1 - 1e-6 rounds to a value slightly more than 1e-6 away and is rightly applied. The remedy is to halve the change on the diagonal instead of leaving it out. Then 1 - 5e-7 becomes roughly 1 - 4.8e-7, which is safely inside the tolerance. Halving NaN or an infinity changes nothing, so one expression serves all five values of `change` and no `isfinite` condition is needed at that point.

I considered `std::nextafter` to land exactly on the last float inside the tolerance. That would probe the edge more tightly, but the edge is already probed by the zero entries, where the sum is the tolerance itself. For the diagonal the question is whether those entries are compared with a tolerance at all, and half of it answers that without extra machinery.

The same test promises that normals do not change, yet it compares only `normalsOf`, which reads the vertex normals. The mesh from `leaning()` is also meant to carry a triangle normal, and the CompactMesh overload is responsible for it. I add a small `triangleNormalsOf` beside the other fixtures, compare it with a fresh `leaning()`, and pass the triangle normal to `meshTransformNormals` for the non-finite matrices too. The array functions still see only the non-finite matrices, because their documentation gives them no tolerance.

Further down, the comment on `justPast` says the translation of 1.01e-6 is applied, but only the number of notices is checked. The second corner starts at x = 0, and points are mapped in double, so its new x must be exactly 1.01e-6f. Checking that value separates a matrix that is applied from one that is merely announced.

For the mirrored mesh, the present loop looks at vertex normal 2 and the one triangle normal. All three vertices belong to the same triangle and start with the same normal, so all three must end up opposite to the freshly computed one. I include vertices 0 and 1 under the same tolerance of 1e-6, which catches a transform that starts late.

The difference between the two mesh overloads deserves its own test. PointMesh knows only vertex normals, so mapping through it must leave the triangle normal untouched, while the CompactMesh overload maps it. A translation could not show this, because it turns no normal, so I use `kSkew`. The triangle starts with the normal (1, 1, 0)/√2. The moved edges have the cross product (-8, -7.5, -2), and mirroring reverses the side, so the mapped normal is (8, 7.5, 2) divided by √124.25, about (0.717698, 0.672842, 0.179425). With these numbers the test pins down direction and sign, not just that something changed.

In the texture test the "paint" channel is allocated and never filled, so it holds zeros. With scale (2, -1) and offset (10, 0.5), a zero pair becomes (10, 0.5), and it would become the same if the scale were dropped. Filling the channel with (i, 1) makes the second pair (1, 1) go to (12, -0.5), where a missing scale would give (11, 1.5). The current check also reads only the first two floats, so the new one covers all three pairs.

The "heat" channel can stay at zero, because the offset alone would betray an unwanted transform. There I only widen the comparison from the first float to all nine. The refused transforms now also go to "paint", and its values are compared after that loop. I leave the version counter of a refused channel alone: the documentation says that nothing changes, but it does not speak of the counter explicitly, and I prefer not to fix a detail that I would only be inferring.

The bounding-box test calls `box.zero()` so that an old extent counts for nothing. For the first triangle that proves nothing: its box runs from (-1, -2, 0) to (1, 5, 3) and contains the origin anyway. Only the second box, whose minimum x is 9, would notice. Growing both old boxes by 100 on every side makes a leftover extent visible in every number of both boxes. The expected boxes themselves do not move.

`meshTriBoundingBox`, the function for a single triangle, is documented as doing the same as the array version. I call it for both triangles and compare the six floats with the array results. I give it an empty box to start from, so this check concerns the corners and the NaN coordinate, not whether an old extent is discarded, which the array check already covers.

The thread test compares each copy with the first one. If normals or UVs were never transformed, all copies would still be equal, and only the x of the last vertex is tied to an actual value. I therefore compute triangle normals for the source, compare them across thread counts, and check the last elements by value. The torus has 20200 triangles, which puts this array above the documented threshold of 10000 for the shared pool.

For the expected values, the y and z columns of `kSkew` give y' = x + 3y + 9 and z' = 0.5y - 4z + 9, and the UV transform gives u' = 3u + 0.1. I use `EXPECT_FLOAT_EQ` for these, since the test evaluates them in float while the library maps points in double. For normals I pass one source element to `meshTransformNormals` and compare with `areNear`. That keeps the cofactor arithmetic out of the test, and the mirrored case with its worked-out numbers covers the mathematics independently.

@@ -41,6 +41,10 @@
   meshComputeNormals(mesh);
   meshComputeTriangleNormals(mesh);
   return mesh;
+}
+
+Floats triangleNormalsOf(const CompactMesh& m) {
+  return floatsOf(m.getTriangleNormalsRaw(), 3 * m.getNumTriangles());
 }
 
 TEST(Transform, TakesPointsByRowsInDouble) {
@@ -76,13 +80,27 @@
     meshTransformNormals(normal, 1, matrix);
     EXPECT_THAT(floatsOf(normal, 3), areNear(expected));
   }
-  // After the mirroring kSkew, both the vertex normal and the triangle normal point against a
+  // After the mirroring kSkew, all three vertex normals and the triangle normal point against a
   // normal freshly computed from the moved corners.
   CompactMesh mesh = leaning();
   meshTransform(mesh, kSkew);
   const qvLinear::Normal fresh = meshTriNormal(mesh.getVerticesRaw(), mesh.getTrianglesRaw());
-  for (const MeshNormal* n : {&mesh.getNormals()[2], &mesh.getTriangleNormals()[0]})
+  MeshNormal* const normals = mesh.getNormals();
+  for (const MeshNormal* n : {&normals[0], &normals[1], &normals[2], &mesh.getTriangleNormals()[0]})
     EXPECT_NEAR(dot(n->asVector(), fresh), -1, 1e-6) << "mirrored: the triangle's side has changed";
+}
+
+TEST(Transform, LeavesTriangleNormalsToTheCompactMeshOverload) {
+  CompactMesh asPoints = leaning(), whole = leaning();
+  meshTransform(static_cast<PointMesh&>(asPoints), kSkew);
+  meshTransform(whole, kSkew);
+  // Both overloads do the same to the vertices and their normals.
+  EXPECT_EQ(positionsOf(asPoints), positionsOf(whole));
+  EXPECT_EQ(normalsOf(asPoints), normalsOf(whole));
+  // The moved edges have the cross product (-8, -7.5, -2). The mirrored normal is its opposite,
+  // divided by the length sqrt(124.25).
+  EXPECT_THAT(triangleNormalsOf(whole), areNear({0.717698f, 0.672842f, 0.1794245f}));
+  EXPECT_EQ(triangleNormalsOf(asPoints), triangleNormalsOf(leaning())) << "a PointMesh has none";
 }
 
 TEST(Transform, SendsOneNoticeThatNamesWhatThereIs) {
@@ -111,28 +129,32 @@
   CompactMesh mesh = leaning();
   NoticeLog notices(mesh);
   // Perturbs each of the twelve entries by plus or minus the tolerance, by NaN and by both
-  // infinities. None of these may change positions or normals or send a notice, through any of the
-  // four entry points.
+  // infinities. On the diagonal the change is halved, because rounding takes 1 - 1e-6 past the
+  // tolerance; NaN and the infinities stay what they are. None of these may change positions,
+  // vertex normals or triangle normals, or send a notice. The functions for plain arrays have no
+  // tolerance, so they get only the matrices that are not finite.
   for (int i = 0; i < 12; ++i)
     for (const float change : {qvLinear::epsilonTolFlt, -qvLinear::epsilonTolFlt, kNan, kInf, -kInf}) {
       AffineMatrixFlt matrix;
       float& entry = (&matrix.m[0][0])[i];
-      if (entry == 1 && std::isfinite(change)) continue;  // rounding takes 1 - 1e-6 past the tolerance
-      entry += change;
+      entry += entry == 1 ? change / 2 : change;
       meshTransform(mesh, matrix);
       meshTransform(static_cast<PointMesh&>(mesh), matrix);
       if (std::isfinite(change)) continue;
       meshTransform(mesh.getVerticesRaw(), 3, matrix);
       meshTransformNormals(mesh.getNormalsRaw(), 3, matrix);
+      meshTransformNormals(mesh.getTriangleNormalsRaw(), 1, matrix);
     }
   EXPECT_EQ(positionsOf(mesh), positionsOf(leaning()));
   EXPECT_EQ(normalsOf(mesh), normalsOf(leaning()));
+  EXPECT_EQ(triangleNormalsOf(mesh), triangleNormalsOf(leaning()));
   EXPECT_TRUE(notices.sent.empty());
   // A translation entry of 1.01e-6 is beyond what the loop tried and is applied, with one notice.
   AffineMatrixFlt justPast;
   justPast[3][0] = 1.01e-6f;
   meshTransform(mesh, justPast);
   EXPECT_EQ(notices.sent.size(), 1u);
+  EXPECT_EQ(mesh.getVertices()[1].x, 1.01e-6f) << "this corner was at x = 0";
   // The test passes only if these calls, with null arrays and a count of three, return normally.
   meshTransform(nullptr, 3, justPast);
   meshTransformNormals(nullptr, 3, justPast);
@@ -143,6 +165,8 @@
   mesh.allocUVArray();
   for (int i = 0; i < 3; ++i) mesh.getUVs()[i].set(static_cast<float>(i), 1.0f);
   mesh.allocAttributes("paint", 2);
+  // The same values as the UVs: zeros would hide a scale that is not applied.
+  for (int i = 0; i < 3; ++i) mesh.getAttributes("paint")->asMeshUV()[i].set(static_cast<float>(i), 1.0f);
   mesh.allocAttributes("heat", 3);
   NoticeLog notices(mesh);
   // Comparing the results below, the first two values scale u and v and the next two are added.
@@ -152,15 +176,16 @@
   // Only "uvs" and "sts" send notices. "paint" changes and has its version raised. "heat" has
   // three components and is left alone, as are names of channels that are not there.
   for (const char* name : {"uvs", "sts", "paint", "heat", "none", "vertices"}) meshTransform2d(mesh, name, t);
-  EXPECT_EQ(floatsOf(mesh.getAttributes("paint")->asFloat(), 2), (Floats{10, 0.5f}));
   EXPECT_GT(mesh.getAttributes("paint")->version(), before);
-  EXPECT_EQ(mesh.getAttributes("heat")->asFloat()[0], 0) << "three components";
-  // A default transform and transforms holding NaN or infinity are refused, so the UVs keep the
-  // single change above.
+  EXPECT_EQ(floatsOf(mesh.getAttributes("heat")->asFloat(), 9), Floats(9)) << "three components";
+  // A default transform and transforms holding NaN or infinity are refused, so the UVs and "paint"
+  // keep the single change above.
   for (const Transform2d& refused :
        {Transform2d(), Transform2d{kNan, 1, 0, 0, 1}, Transform2d{1, 1, 0, kInf, 1}})
-    meshTransform2d(mesh, "uvs", refused);
-  EXPECT_EQ(uvsOf(mesh), (Floats{10, -0.5f, 12, -0.5f, 14, -0.5f}));
+    for (const char* name : {"uvs", "paint"}) meshTransform2d(mesh, name, refused);
+  const Floats once{10, -0.5f, 12, -0.5f, 14, -0.5f};
+  EXPECT_EQ(uvsOf(mesh), once);
+  EXPECT_EQ(floatsOf(mesh.getAttributes("paint")->asFloat(), 6), once);
   EXPECT_EQ(notices.sent,
             (Notices{{M::AttributesModified, M::UVsModified}, {M::AttributesModified, M::STsModified}}));
   float pair[] = {kMax, 16777216};
@@ -185,8 +210,18 @@
   const CompactMesh mesh =
       shapes::make({{0, 5, 0}, {1, -2, 0}, {9, 9, 9}, {-1, 0, 3}, {kNan, 0, 0}}, {{0, 1, 3}, {2, 2, 4}});
   BoundingBox boxes[2];
-  for (BoundingBox& box : boxes) box.zero();  // an old extent counts for nothing
+  // An old extent counts for nothing. It reaches beyond all corners, so that any rest of it shows.
+  for (BoundingBox& box : boxes) {
+    box.zero();
+    box.extend(100.0f);
+  }
   meshTriBoundingBoxes(mesh.getVertices(), mesh.getTriangles(), 2, boxes);
+  // One triangle at a time gives the same boxes.
+  for (int t = 0; t < 2; ++t) {
+    BoundingBox alone;
+    meshTriBoundingBox(mesh.getVertices(), mesh.getTriangles()[t], alone);
+    EXPECT_EQ(floatsOf(alone.data(), 6), floatsOf(boxes[t].data(), 6)) << "triangle " << t;
+  }
   // Box 0 spans corners 0, 1 and 3. Box 1 takes its x only from vertex 2, because vertex 4's NaN x
   // adds nothing, while its y and z still count.
   EXPECT_EQ(floatsOf(boxes[0].min, 6), (Floats{-1, -2, 0, 1, 5, 3}));
@@ -199,6 +234,7 @@
   source.allocUVArray();
   for (int v = 0; v < source.getNumVertices(); ++v) source.getUVs()[v].set(source.getVertices()[v].x, 1.0f);
   meshComputeNormals(source);
+  meshComputeTriangleNormals(source);  // 20200 triangles, so 20199 is the last
   // Each thread count transforms a fresh copy, and the result must equal the first copy exactly.
   forThreadCounts([&] {
     CompactMesh mesh = source;
@@ -207,11 +243,27 @@
     if (first.getNumVertices() == 0) first = mesh;
     EXPECT_TRUE(positionsOf(mesh) == positionsOf(first));
     EXPECT_TRUE(normalsOf(mesh) == normalsOf(first));
+    EXPECT_TRUE(triangleNormalsOf(mesh) == triangleNormalsOf(first));
     EXPECT_TRUE(uvsOf(mesh) == uvsOf(first));
   });
+  // Copies that nobody transformed would be equal too, so the last elements are checked by value.
   const MeshVertex& last = source.getVertices()[10099];
-  // The column of x in kSkew is (2, 0, 1, 9), so x' = 2x + z + 9.
+  // The column of x in kSkew is (2, 0, 1, 9), so x' = 2x + z + 9. Those of y and z are
+  // (1, 3, 0, 9) and (0, 0.5, -4, 9).
   EXPECT_EQ(first.getVertices()[10099].x, 2 * last.x + last.z + 9);
+  EXPECT_FLOAT_EQ(first.getVertices()[10099].y, last.x + 3 * last.y + 9);
+  EXPECT_FLOAT_EQ(first.getVertices()[10099].z, 0.5f * last.y - 4 * last.z + 9);
+  EXPECT_FLOAT_EQ(first.getUVs()[10099].u, 3 * last.x + 0.1f);
+  // A normal must come out of the whole array as it does from a call for it alone.
+  const auto alone = [](const float* normal) {
+    Floats mapped = floatsOf(normal, 3);
+    meshTransformNormals(mapped.data(), 1, kSkew);
+    return mapped;
+  };
+  const int v = 3 * 10099, t = 3 * 20199;
+  EXPECT_THAT(floatsOf(first.getNormalsRaw() + v, 3), areNear(alone(source.getNormalsRaw() + v)));
+  EXPECT_THAT(floatsOf(first.getTriangleNormalsRaw() + t, 3),
+              areNear(alone(source.getTriangleNormalsRaw() + t)));
 }
 
 }  // namespace
